When a match ends, the log only says that it is over, so a player cannot read there how long it was. Also log the playing time in minutes and seconds, not counting the countdown. A match that ends during the countdown needs no such line.

At the end of a match, EndMatch stores nowMs in matchEndMs_, increments matchesFinished_ and logs "the match is over". The start position has already set matchStartMs_, so both ends of the interval are known, yet the log never gives the length. The plain difference would also mislead, because matchStartMs_ is taken when "match starts in 5 seconds" is logged, which is five seconds before play begins.

I want the length to be matchEndMs_ minus matchStartMs_ minus the countdown. Moving matchStartMs_ forward by five seconds would simplify the subtraction, but it would change a value that other code can read, so I leave it alone. The five seconds currently exist only inside a text. I make them a constant and build the start line from it, so that the announcement and the subtraction cannot drift apart. The start line still reads exactly the same.

Take a start position at 1000 ms and an end at 193000 ms. Today the log gets only "the match is over". With the change, 187000 ms remain after the countdown, and "the match lasted 3:07" comes just before that line. Seconds need a leading zero below ten, otherwise this would read 3:7. Minutes simply run on past 59, so 4530 seconds give 75:30. The closing line stays the last one that EndMatch logs, which is safer for anything that looks at the end of the log.

If the end comes at 1300 ms instead, the result is -4700 ms. The match never got past its countdown, so I log no length for it. This also suits the existing tests: one of their helpers advances the clock by 100 ms per message and another always passes 0, so short sequences there should keep their present log. A new test should pin down the 3:07 case, the order of the two lines, and the missing length line for an end inside the countdown.

@@ -17,6 +17,17 @@
 const std::string kReadySuffix = " is ready";
 const std::string kNotReadySuffix = " is NOT ready";
 
+// The time between the start position and the start of play.
+constexpr int64_t kCountdownMs = 5000;
+
+// Formats a positive time as minutes and seconds, such as "3:07". Minutes run on past 59, so a
+// long match reads "75:30".
+std::string MinutesAndSeconds(int64_t ms) {
+    const int64_t total = ms / 1000;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // The size test comes first because the subtraction is unsigned: a text shorter than the suffix
 // would wrap to a huge offset and compare would throw.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -68,6 +79,9 @@
     phase_ = Phase::Lobby;
     matchEndMs_ = nowMs;
     ++matchesFinished_;
+    // Not positive if the match ended during the countdown; then there is no length to tell.
+    const int64_t playedMs = matchEndMs_ - matchStartMs_ - kCountdownMs;
+    if (playedMs > 0) AddLog("the match lasted " + MinutesAndSeconds(playedMs));
     AddLog("the match is over");
     for (Player& p : players_) p.ready = -1;  // the server clears every ready flag
 }
@@ -123,7 +137,7 @@
             defeated_ = false;
             matchStartMs_ = nowMs;
             matchEndMs_ = -1;
-            AddLog("match starts in 5 seconds");
+            AddLog("match starts in " + std::to_string(kCountdownMs / 1000) + " seconds");
             break;
         case MessageKind::UnitCreated: {
             if (m.unit < 0 || m.unit >= kMaxUnits) break;
